Several geometry tests for TFormResizer can pass although a control is placed wrongly. The nested layout test compares the laid label only with its panel, so it also holds when neither follows the window. With different ratios per axis only the button is compared, and the same goes for the repeated resize at 273 x 131. After a control is deleted, the panel and its button are not compared. FlexHeight and FlexHorizPos are never switched off. Please make these tests fail in such cases, with the resizer's behaviour and the existing checks unchanged.

The weakest spot is the loop over 400 x 200, 300 x 150 and 400 x 200 in the nested layout test. After each ResizeAll it waits until laid->geometry() equals panel->rect(). That is a comparison between two widgets that normally move together, and nothing ties either of them to the window size. If ResizeAll left the panel alone, its layout would still fill it with the label, and the comparison would hold at once.

With a panel that stays at 200 x 100, the present loop compares a 200 x 100 label with a 200 x 100 rect three times and passes. I take the panel's size before each resize and require a different size after ResizeAll. The same stuck panel then fails on the first step, because 200 x 100 equals 200 x 100. A panel that follows the window changes on all three steps, since consecutive window sizes always differ.

I could compare the panel with an exact rectangle instead. However, this panel goes in through AddControls, and the header ties the moment of recording to the place callback in a way that I would have to check before fixing numbers. The question here is whether the label follows a panel that really moves, and a changed size answers it. The wait for the label stays as it is, because the layout of a shown window is applied through events, while the panel's size can be read right after ResizeAll.

The other gaps are of the same sort: the check looks at one control and lets the rest go. In the case with different ratios per axis, the window is 100 x 200 and the ratios are 0.5 and 2, but only the button is compared. A child of the panel that used one ratio for both axes would not be noticed there. With equal ratios such a mistake cannot show at all, so this is the place where the label, the panel and the inner button need their own expectations.

Those numbers follow from the design values and the rule that exact halves go to the even integer. The inner button is designed at 5, 5 with size 40 x 20, so its x is 5 * 0.5 = 2.5, which gives 2, and its y is 5 * 2 = 10. Its size becomes 20 x 40. If the width ratio were wrongly used for both axes, y would be 2 and the height 10. The present lines accept that result, and the new comparison with QRect(2, 10, 20, 40) rejects it.

The drift test has a subtler hole. Its first return to the design size starts from 200 x 101, which is nearly the design size already. For the inner button, 5 * 1.01 = 5.05 rounds to 5 and 20 * 1.01 = 20.2 rounds to 20, so it stands at its design geometry before the window returns. The step at 273 x 131 is a much better starting point, but the test ends there after comparing the button with its own earlier result.

I therefore extend that last step. At 273 x 131 the ratios are 1.365 and 1.31, so the label lands on 14, 7 with size 82 x 20 and the inner button on 7, 7 with size 55 x 26. Both differ from the design, so the following return to 200 x 100 has to move them. After it I compare all four geometries with the design values and also check the inner button's 10 point font. I leave the earlier sequence of sizes alone, because its last size serves the check that the button is off its design geometry.

In the deleted control case the label is compared, but it is recorded before the deleted button. The panel and its button come after the null entry, and these are the controls that would suffer if that entry disturbed the pass. The callback count shows that the entries are visited, not that the widgets are placed correctly. With ratios 2 and 3 the panel must be at 280, 30 with size 100 x 240, and its button at 10, 15 with size 80 x 60.

For the flags, the button has FlexWidth and FlexVertPos off, so the other two flags are true throughout the test. A resizer that ignored FlexHeight or FlexHorizPos would pass. Turning these off later on the same button would make the result depend on whether a locked value means the design value or the current one. The label avoids that question, because it still stands at its design position when the window is resized.

At double size the label must then keep x 10 and height 15, while y goes from 5 to 10 and the width from 60 to 120. I also compare the inner button, which has no locks and has to double completely, so a lock that leaks to another control shows up. All of this stays inside the existing test functions and needs no new include.

@@ -147,6 +147,12 @@
     // The ratios 0.5 and 2 apply to the design values, not to the previous result: 101 * 0.5 =
     // 50.5 gives 50, 33 * 0.5 = 16.5 gives 16, 51 * 2 = 102.
     QCOMPARE(f.button->geometry(), QRect(50, 102, 16, 42));
+    // The other controls follow both ratios as well. One that used a single ratio for both axes
+    // would still pass above, where the two are equal.
+    QCOMPARE(f.label->geometry(), QRect(5, 10, 30, 30));
+    QCOMPARE(f.panel->geometry(), QRect(70, 20, 25, 160));
+    // 5 * 0.5 = 2.5 gives 2, while 5 * 2 = 10.
+    QCOMPARE(f.inner->geometry(), QRect(2, 10, 20, 40));
     // fonts are left alone unless asked for
     QCOMPARE(f.button->font().pointSize(), 10);
 }
@@ -213,6 +219,19 @@
     // give 188, so equality proves that the design value is the base.
     r.ResizeAll();
     QCOMPARE(f.button->geometry(), once);
+    // The return above starts at 200 x 101, where the inner button already rounds to its design
+    // geometry: 5 * 1.01 = 5.05 gives 5 and 20 * 1.01 = 20.2 gives 20. At 273 x 131 every control
+    // is off its design geometry, so each one has to move back.
+    QCOMPARE(f.label->geometry(), QRect(14, 7, 82, 20));
+    QCOMPARE(f.panel->geometry(), QRect(191, 13, 68, 105));
+    QCOMPARE(f.inner->geometry(), QRect(7, 7, 55, 26));
+    f.form.resize(200, 100);
+    r.ResizeAll();
+    QCOMPARE(f.label->geometry(), QRect(10, 5, 60, 15));
+    QCOMPARE(f.button->geometry(), QRect(101, 51, 33, 21));
+    QCOMPARE(f.panel->geometry(), QRect(140, 10, 50, 80));
+    QCOMPARE(f.inner->geometry(), QRect(5, 5, 40, 20));
+    QCOMPARE(f.inner->font().pointSize(), 10);
 }
 
 void TestFormResizer::enforceMinSize()
@@ -266,6 +285,10 @@
     QCOMPARE(ratios[1].first, 2.0);
     QCOMPARE(ratios[1].second, 3.0);
     QCOMPARE(f.label->geometry(), QRect(20, 15, 120, 45));
+    // The panel and its button were recorded after the deleted control, so they show that the null
+    // entry does not disturb the ones behind it.
+    QCOMPARE(f.panel->geometry(), QRect(280, 30, 100, 240));
+    QCOMPARE(f.inner->geometry(), QRect(10, 15, 80, 60));
 }
 
 void TestFormResizer::flexFlagsAndLayouts()
@@ -286,6 +309,11 @@
     QVERIFY(br);
     br->FlexWidth = false;
     br->FlexVertPos = false;
+    // The label gets the two opposite locks, so each of the four flags is off on one control.
+    TSingleResizer* lr = r.ResizerOf(f.label);
+    QVERIFY(lr);
+    lr->FlexHeight = false;
+    lr->FlexHorizPos = false;
     boxParent->resize(100, 20);
     const QRect laidBefore = laid->geometry();
     f.form.resize(400, 200);
@@ -293,6 +321,10 @@
     // Only the unlocked values double: x 101 to 202 and height 21 to 42. Width 33 and y 51 stay as
     // designed.
     QCOMPARE(f.button->geometry(), QRect(202, 51, 33, 42));
+    // The label is the reverse: y 5 to 10 and width 60 to 120, while x 10 and height 15 stay.
+    QCOMPARE(f.label->geometry(), QRect(10, 10, 120, 15));
+    // A lock holds for its own control only, so the inner button doubles in every value.
+    QCOMPARE(f.inner->geometry(), QRect(10, 10, 80, 40));
     // the layout's widget is placed by its layout only
     QCOMPARE(boxParent->geometry(), QRect(0, 160, 200, 40));
     QVERIFY(!laidBefore.isEmpty());
@@ -346,8 +378,12 @@
     // Growing, shrinking and growing again would expose a label that kept a size from an earlier
     // step.
     for (const QSize size : {QSize(400, 200), QSize(300, 150), QSize(400, 200)}) {
+        // The comparison below would also hold if neither the panel nor the label had followed the
+        // window, so the panel itself must take a new size at every step.
+        const QSize before = panel->size();
         f.form.resize(size);
         r.ResizeAll();
+        QVERIFY(panel->size() != before);
         // Layouts of a shown window are applied through events, so the comparison is retried until
         // they have run.
         QTRY_COMPARE_WITH_TIMEOUT(laid->geometry(), panel->rect(), kTestWaitMs);
